The request URL tests use one port for every accepted command, so a URL builder that ignored its port argument would pass. They also leave the parameter order unstated. Refused input shares one test, where a failed early assertion hides the later cases, and a blank or line break in a parameter name is not tried. Cover a second port, with and without an address, the order of parameters in the URL and in the log text, and encoded characters passing through unchanged. Report each refused input separately, with its error text checked. Existing checks must stay as strict.

The `Builds` test calls `functionUrl` with the literal 8088, whatever row it is given. A row of `UrlCase` therefore has no means of asking for another port, and every expected URL has to contain 8088. If `functionUrl` wrote that number itself and ignored its `port` parameter, the table would still pass. The port is one of only four arguments, so this is a real hole in a test that claims to compare the whole URL.

The refusal test has a different weakness. It checks a blank in a value, a line break in a value, a blank after the address and a tab after the function name, all in one body. The first two use `ASSERT_FALSE`, so if the blank in the value were ever accepted, the test would return there and say nothing about the other three inputs. The last two are bare `EXPECT_FALSE` calls, which accept any error at all, even one that has nothing to do with blanks. The test name says "anywhere", yet no parameter name with a blank or a line break is tried.

For the port, I give `UrlCase` a `port` member with a default of 8088 and place it last. `UrlCase` is an aggregate, so existing rows that stop at `url` still compile and keep their present port. Putting the member next to `ip` would match the argument order of `functionUrl`, but it would force a number into each existing row without making those cases any stronger. `Builds` then passes `c.port` instead of the literal.

Two new rows use 8099, one with an address and one with an empty address. Under the present lines, a row expecting `http://localhost:8099/api/?Function=Cut` would fail, because `Builds` would still send 8088 and get a URL with 8088 in it. With `c.port`, the call receives 8099 and the expected text matches. The empty address matters here because the localhost substitution is a separate rule, and it should replace the host without touching the port.

Parameter order deserves its own row as well. `CommandParams` is a `std::map`, so the pairs come out sorted by key rather than in the order the caller wrote them. A row written as `Value` then `Input` expects `&Input=3&Value=50`. The existing `pairsText` check already lists its pairs in key order, so it cannot tell sorting from insertion order; I add the same reversed input there and expect `Input=3, Value=50`. A single pair gives `Input=3`, which pins down that no separator is left hanging.

The encoded row holds `a%0D%0Ab%26c`. The function takes values that are already percent-encoded and puts them in verbatim, so these characters must come back unchanged. This row is the counterpart of the refusals: a raw line break is refused, while its encoded form is ordinary text. It also guards against a future check that decodes the value before looking for control characters.

For the refusals I choose a second table with its own fixture, `RefusedUrl`, instead of more statements in the same body. Each row becomes a separately named test, so one failure no longer hides another. I do not reuse the `FunctionUrl` fixture, because each `TEST_P` on a fixture runs for every row instantiated on it, and accepted rows would then also be run as refusals. Each row has a `shown` text that the message must contain, and the shared test also requires the reason about blanks and control characters.

The exact comparison for `A B` stays in its own test, since a substring search would be weaker than `EXPECT_EQ` on the full message. That test now covers only the complete wording, so I rename it to match. The line break row keeps the existing `Input=1\\r\\nX-Evil:` fragment. A blank in a key, for instance, sends `In put` with the value 3 and must produce a message containing `&In put=3`; today nothing would notice if keys were not checked.

I stay careful about how much of the message the other rows demand. The existing check shows that carriage return and line feed appear as visible escapes, so the key with a line break can expect the same form. For a tab I know of no such evidence, so that row only looks for `Function=Cut` and the reason. The address rows look for the address with its blank, which is enough to show that it was not trimmed. The comment at the top of the file describes a single refusal test, so it has to describe the two tables instead.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a vMix command turns into a request URL, and how its pairs and target read as
  * text. Accepted commands sit in a table that one parameterised test compares with the whole
- * expected URL, while refused input has a test of its own that also checks the error wording.
+ * expected URL. Refused ones sit in a second table, each with a part of the error it must give,
+ * and one further test spells out a complete error message.
  * Nothing here opens a connection.
  */
 #include "vmix/command_client.h"
@@ -19,6 +20,8 @@
   std::string function;
   CommandParams params;
   std::string url;
+  // Last, so that a row names the port only when it is not the usual one.
+  int port = 8088;
 };
 
 const UrlCase kUrlCases[] = {
@@ -35,13 +38,25 @@
      "http://10.0.0.5:8088/api/?Function=SetText&Value=Hello%20World"},
     {"empty_address_is_localhost", "", "Cut", {}, "http://localhost:8088/api/?Function=Cut"},
     {"blank_address_is_localhost", "   ", "Cut", {}, "http://localhost:8088/api/?Function=Cut"},
+    {"other_port", "10.0.0.5", "Cut", {}, "http://10.0.0.5:8099/api/?Function=Cut", 8099},
+    {"localhost_keeps_port", "", "Cut", {}, "http://localhost:8099/api/?Function=Cut", 8099},
+    {"params_in_key_order",
+     "10.0.0.5",
+     "SetVolume",
+     {{"Value", "50"}, {"Input", "3"}},
+     "http://10.0.0.5:8088/api/?Function=SetVolume&Input=3&Value=50"},
+    {"encoded_line_break_and_ampersand_kept",
+     "10.0.0.5",
+     "SetText",
+     {{"Value", "a%0D%0Ab%26c"}},
+     "http://10.0.0.5:8088/api/?Function=SetText&Value=a%0D%0Ab%26c"},
 };
 
 class FunctionUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(FunctionUrl, Builds) {
   const auto& c = GetParam();
-  auto url = functionUrl(c.ip, 8088, c.function, c.params);
+  auto url = functionUrl(c.ip, c.port, c.function, c.params);
   ASSERT_TRUE(url) << url.error().message();
   EXPECT_EQ(*url, c.url);
 }
@@ -49,28 +64,58 @@
 INSTANTIATE_TEST_SUITE_P(All, FunctionUrl, ::testing::ValuesIn(kUrlCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(FunctionUrl, RefusesBlanksAndControlCharactersAnywhere) {
+TEST(FunctionUrl, RefusalQuotesTheWholeUrl) {
   // Values count as already encoded: a raw blank is refused, not turned into %20.
   const auto blank = functionUrl("10.0.0.5", 8088, "Fade", {{"Input", "A B"}});
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(),
             "invalid URL \"http://10.0.0.5:8088/api/?Function=Fade&Input=A B\": blanks and "
             "control characters cannot be part of a URL");
-  // A line break would end the request line and let the rest pass as a header.
-  const auto crlf = functionUrl("10.0.0.5", 8088, "Cut", {{"Input", "1\r\nX-Evil: 1"}});
-  ASSERT_FALSE(crlf);
-  // The message shows the line break as the visible characters \r\n, hence the doubled
-  // backslashes.
-  EXPECT_NE(crlf.error().message().find("Input=1\\r\\nX-Evil:"), std::string::npos)
-      << crlf.error().message();
-  // Blanks around an address are not trimmed away; only a wholly blank one becomes localhost.
-  EXPECT_FALSE(functionUrl("10.0.0.5 ", 8088, "Cut", {}));
-  EXPECT_FALSE(functionUrl("10.0.0.5", 8088, "Cut\t", {}));
 }
+
+struct RefusedCase {
+  const char* name;
+  std::string ip;
+  std::string function;
+  CommandParams params;
+  // Text the message must contain. It shows a line break as the visible characters \r\n, hence
+  // the doubled backslashes.
+  std::string shown;
+};
+
+const RefusedCase kRefusedCases[] = {
+    // A line break would end the request line and let the rest pass as a header.
+    {"line_break_in_value", "10.0.0.5", "Cut", {{"Input", "1\r\nX-Evil: 1"}},
+     "Input=1\\r\\nX-Evil:"},
+    {"line_break_in_key", "10.0.0.5", "Cut", {{"In\r\nput", "3"}}, "&In\\r\\nput=3"},
+    {"blank_in_key", "10.0.0.5", "Cut", {{"In put", "3"}}, "&In put=3"},
+    {"tab_after_function", "10.0.0.5", "Cut\t", {}, "Function=Cut"},
+    // Blanks around an address are not trimmed away; only a wholly blank one becomes localhost.
+    {"blank_after_address", "10.0.0.5 ", "Cut", {}, "10.0.0.5 "},
+    {"blank_before_address", " 10.0.0.5", "Cut", {}, " 10.0.0.5"},
+};
+
+class RefusedUrl : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedUrl, NamesTheReason) {
+  const auto& c = GetParam();
+  const auto url = functionUrl(c.ip, 8088, c.function, c.params);
+  ASSERT_FALSE(url) << *url;
+  const std::string& message = url.error().message();
+  EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+  EXPECT_NE(message.find("blanks and control characters cannot be part of a URL"),
+            std::string::npos)
+      << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedUrl, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CommandText, PairsAndTargetTag) {
   EXPECT_EQ(pairsText({}), "");
+  EXPECT_EQ(pairsText({{"Input", "3"}}), "Input=3");
   EXPECT_EQ(pairsText({{"Input", "3"}, {"Value", "50"}}), "Input=3, Value=50");
+  EXPECT_EQ(pairsText({{"Value", "50"}, {"Input", "3"}}), "Input=3, Value=50");
   EXPECT_EQ(targetTag("main"), "MAIN");
   EXPECT_EQ(targetTag("Main"), "MAIN");
   EXPECT_EQ(targetTag("ads"), "ADS");
